Reject invalid sequence numbers instead of half accepting them. When a catalog row holds a bad value, loading raises an error, but the values read before it have already replaced the old ones, so the sequence ends up as a mixture. A cache size too large for 64 bits raises nothing and is stored as 0. Numbers with a fraction are accepted from rows and setters, although sequence numbers are whole. Wanted: a bad row raises EConvertError and leaves the sequence's numbers, flags and cache as they were, an oversized cache is reported as out of range, and fractions are refused with EConvertError.

I start with LoadFromQuery, because that is where a bad value does the most harm. With the full-reading bit set, it calls SetIncrementBy, SetMinValue, SetMaxValue and SetLastNumber one after another, and each call takes its argument straight from RowNumber. RowNumber raises EConvertError for text that is no number, and it may do so on any of those columns. By then the earlier setters have already stored their values.

Take a sequence that holds increment 1 and maximum 50, and a row with increment 2, minimum 1, maximum 100 and a last number of 'abc'. Under the present lines the increment becomes 2, the minimum 1 and the maximum 100, and then the exception leaves the function. The last number, the two flags and the cache still belong to the earlier state. The caller learns that the row is bad, but the object now describes a sequence that never existed.

The cache check sits even later. A cache size of 3000000000 raises the out-of-range error only after all four numbers and both flags have been stored. The error itself is right, but its timing is not.

The cache has a second problem. The code converts it with Mirror, whose own comment warns that a result of 0 is ambiguous and that code which needs the real number must read the decimal. For 10000000000000000000 the conversion to 64 bits fails, Mirror catches the error and returns 0, and 0 passes the range check. So the smaller bad value 3000000000 is refused, while the larger one is stored as a cache size of 0.

The result is also inconsistent in itself. SetNoCache receives false, because the decimal is not zero, while the cache size is 0. The scripts probably treat a size that small as no caching, so a sequence with an enormous cache would be written as one without any. Nothing tells the user that this happened.

The third gap is fractions. RowNumber accepts whatever TBcd::FromString parses, and the setters accept any decimal, so an increment of 1.5 is stored as it stands. The 64-bit copy for the base class cannot represent it, and a statement built from the exact number would probably be refused by Oracle, whose sequence numbers are integers. It is better to refuse the value where it enters than to let it surface later as a server error.

For the loading problem I separate reading from storing. LoadFromQuery reads the four numbers, both flags and the cache into locals, checks the cache, and only then calls the setters. In the 'abc' example the increment stays 1 and the maximum stays 50, because the exception leaves before the first setter runs. An alternative would be to save the old values and restore them in a catch block, but that sends more values through the setters and is harder to get right than not storing them at all.

The order of reading stays increment, minimum, maximum, last number, cycle flag, order flag, cache. A row with several bad columns therefore still reports the first of them in that order. The inherited LoadFromQuery still runs first, so whatever it takes from the row is taken even when a sequence column is bad. I leave that alone, because the out-of-range message uses GetDisplayName, which probably depends on the name that the inherited call loads.

For the cache I add a small conversion, CacheSize, that answers an optional qint32. It gives no value for a negative size, for a size above the 32-bit maximum, and for a size that BcdToInt64 cannot convert. With it, 10000000000000000000 and 3000000000 both end in the existing out-of-range message, which prints the exact decimal. Changing Mirror itself would be wrong, because the setters rely on its 0 for bounds that legitimately exceed 64 bits.

For fractions I need a test that works on numbers of any length, so converting to 64 bits and comparing is no use: a maximum of 28 digits would fail it. IsWhole looks at the decimal's text instead and accepts it when there is no decimal point or when only zeros follow the point. This relies on ToString writing plain decimal notation, which the program already counts on to show large bounds exactly. A value such as 5.0 stays acceptable, because it is a whole number however it is spelled.

The fraction check belongs in two places, because the useful message differs. RowNumber knows the column and its text, so it reports that the column holds '1.5', which is no whole number. The public setters know which number is meant, so RequireWhole lets SetIncrementBy say that the increment of a sequence must be a whole number, not 1.5. SetNumber would be a single place for the second check, but it receives only the slot and the value and could not name the number.

In each setter the check comes before SetNumber, so a refused value records no change, leaves the slot alone and does not reach the base class. For the bounds it also comes before the no-bound test. That is harmless, since an absent value passes RequireWhole and the no-bound values are whole numbers. The callers I know of pass integers, including bounds of 26 to 28 digits, and those are accepted as before. I use EConvertError in the setters too, so that a caller deals with one type of error for a bad number.

I do not extend this to other rules of the server, such as an increment of zero or a minimum above the maximum. The first is a whole number, and the second depends on two values that are set one at a time, so a setter that checked it could refuse a valid pair merely because of the order of the calls. A missing or NULL column also keeps its meaning: the number is absent, and the cache falls back to 20.

Tests should load a good row, then a row with a bad last number, and compare every number, both flags and the cache with the first state. A second case should do the same with a cache of 3000000000 and one of 10000000000000000000, and expect the out-of-range error for both. A third should pass 1.5 to each of the four setters and expect EConvertError with the old value still in place, and a fourth should load '1.5' from a row and find the column name in the message. A 28-digit maximum should load and set without an error, which pins down that the whole-number test does not depend on 64 bits.

@@ -2,9 +2,11 @@
  * Keeps an Oracle sequence's numbers as optional decimals, since its bounds can exceed 64 bits,
  * and builds its CREATE and ALTER SEQUENCE statements. Catalog rows and keepers load through the
  * setters, which store the exact number and pass a 64-bit copy and the no-bound flags to the base
- * class. The keeper holds an earlier state, and the ALTER statement consists of the clauses whose
- * values differ from it. The scripts write increment and bounds from the exact numbers, because
- * the base copy may be 0 for a value that does not fit.
+ * class. A number with a fraction is refused, whether it comes from a row or from a caller, and a
+ * row is read and checked completely before any of its sequence details is stored. The keeper holds
+ * an earlier state, and the ALTER statement consists of the clauses whose values differ from it.
+ * The scripts write increment and bounds from the exact numbers, because the base copy may be 0 for
+ * a value that does not fit.
  */
 #include "OraSequences.h"
 
@@ -46,18 +48,55 @@
   return value ? value->ToString() : QString();
 }
 
-// NULL and a missing column are absent; any other text must be a number.
+// Whether the number has no fraction. The text is examined because the number may exceed 64 bits;
+// zeros after the point are no fraction, so 5.0 is whole and 1.5 is not.
+bool IsWhole(const TBcd& value) {
+  const QString text = value.ToString();
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  if (point < 0) return true;
+  for (qsizetype i = point + 1; i < text.size(); ++i)
+    if (text.at(i) != QLatin1Char('0')) return false;
+  return true;
+}
+
+// Oracle's sequence numbers are integers. The setters call this first, so a refused number is
+// neither recorded as a change nor stored. The second argument names the number in the message.
+void RequireWhole(const TOraNumber& value, const QString& what) {
+  if (!value || IsWhole(*value)) return;
+  throw EConvertError(QStringLiteral("The %1 of a sequence must be a whole number, not %2")
+                          .arg(what, Text(value)));
+}
+
+// The cache size as the base keeps it; no value when it is negative or does not fit 32 bits.
+// Mirror would not do here: its 0 for a number beyond 64 bits would read as a real size of 0.
+std::optional<qint32> CacheSize(const TBcd& value) {
+  try {
+    const qint64 size = BcdToInt64(value);
+    // The range is checked before narrowing to 32 bits, which would silently change the number.
+    if (size < 0 || size > std::numeric_limits<qint32>::max()) return std::nullopt;
+    return qint32(size);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// NULL and a missing column are absent; any other text must be a whole number.
 TOraNumber RowNumber(TEngQuery* query, const QString& column) {
   if (!query->FieldExists(column) || query->FieldIsNullByName(column)) return std::nullopt;
   const QString text = query->GetString(column).trimmed();
   if (text.isEmpty()) return std::nullopt;
+  TOraNumber number;
   try {
-    return TBcd::FromString(text);
+    number = TBcd::FromString(text);
   } catch (const EConvertError&) {
     // The conversion error is raised again with the column and its text, so that a bad row can be
     // traced to its field.
     throw EConvertError(QStringLiteral("The column %1 holds '%2', which is no number").arg(column, text));
   }
+  if (!IsWhole(*number))
+    throw EConvertError(
+        QStringLiteral("The column %1 holds '%2', which is no whole number").arg(column, text));
+  return number;
 }
 
 QString Terminator(TMetaObject* object) {
@@ -104,6 +143,7 @@
 }
 
 void TOraGenerator::SetIncrementBy(const TOraNumber& value) {
+  RequireWhole(value, QStringLiteral("increment"));
   SetNumber(FIncrementBy, value);
   TMetaGenerator::SetIncrementBy(Mirror(FIncrementBy));
 }
@@ -112,6 +152,7 @@
 // base minimum 0 and the no-minimum flag set. The flag is what tells this 0 from a real minimum of
 // 0.
 void TOraGenerator::SetMinValue(const TOraNumber& value) {
+  RequireWhole(value, QStringLiteral("minimum"));
   const bool none = OraIsNoMinimum(value);
   SetNumber(FMinValue, none ? std::nullopt : value);
   TMetaGenerator::SetMinimum(Mirror(FMinValue));
@@ -119,6 +160,7 @@
 }
 
 void TOraGenerator::SetMaxValue(const TOraNumber& value) {
+  RequireWhole(value, QStringLiteral("maximum"));
   const bool none = OraIsNoMaximum(value);
   SetNumber(FMaxValue, none ? std::nullopt : value);
   TMetaGenerator::SetMaximum(Mirror(FMaxValue));
@@ -126,6 +168,7 @@
 }
 
 void TOraGenerator::SetLastNumber(const TOraNumber& value) {
+  RequireWhole(value, QStringLiteral("last number"));
   SetNumber(FLastNumber, value);
   TMetaGenerator::SetCurrentValue(Mirror(FLastNumber));
 }
@@ -180,32 +223,39 @@
   TMetaGenerator::LoadFromQuery(query, flags);
   // Without the full-reading bit the SEQ_ columns are not read and the numbers stay as they were.
   if (!(flags & 1)) return;
-  // Through the setters: the object refreshes, so nothing is recorded, and the base's values
-  // follow.
-  SetIncrementBy(RowNumber(query, QStringLiteral("SEQ_INCREMENT_BY")));
-  SetMinValue(RowNumber(query, QStringLiteral("SEQ_MIN_VALUE")));
-  SetMaxValue(RowNumber(query, QStringLiteral("SEQ_MAX_VALUE")));
-  SetLastNumber(RowNumber(query, QStringLiteral("SEQ_LAST_NUMBER")));
+  // All SEQ_ columns are read and checked before the first setter runs, so a bad row raises while
+  // the numbers, flags and cache are still those of the earlier state.
+  const TOraNumber increment = RowNumber(query, QStringLiteral("SEQ_INCREMENT_BY"));
+  const TOraNumber minimum = RowNumber(query, QStringLiteral("SEQ_MIN_VALUE"));
+  const TOraNumber maximum = RowNumber(query, QStringLiteral("SEQ_MAX_VALUE"));
+  const TOraNumber lastNumber = RowNumber(query, QStringLiteral("SEQ_LAST_NUMBER"));
   // A missing column, NULL or any text other than "Y" reads as off.
   const auto flag = [query](const char* column) {
     const QString name = QLatin1String(column);
     return query->FieldExists(name) && !query->FieldIsNullByName(name) &&
            query->GetString(name).trimmed() == QLatin1String("Y");
   };
-  SetCycled(flag("SEQ_CYCLE_FLAG"));
-  SetOrder(flag("SEQ_ORDER_FLAG"));
+  const bool cycled = flag("SEQ_CYCLE_FLAG");
+  const bool ordered = flag("SEQ_ORDER_FLAG");
   const TOraNumber cache = RowNumber(query, QStringLiteral("SEQ_CACHE_SIZE"));
   // 20 is Oracle's default cache size and stands in when the row gives none.
   qint32 size = 20;
   if (cache) {
-    const qint64 value = Mirror(cache);
-    // The range is checked before narrowing to 32 bits, which would silently change the number:
-    // 3000000000 throws here.
-    if (value < 0 || value > std::numeric_limits<qint32>::max())
+    // 3000000000 throws here, and so does 10000000000000000000, which exceeds even 64 bits.
+    const std::optional<qint32> fitting = CacheSize(*cache);
+    if (!fitting)
       throw EConvertError(QStringLiteral("The cache size %1 of the sequence %2 is out of range")
                               .arg(cache->ToString(), GetDisplayName(1)));
-    size = qint32(value);
+    size = *fitting;
   }
+  // Through the setters: the object refreshes, so nothing is recorded, and the base's values
+  // follow.
+  SetIncrementBy(increment);
+  SetMinValue(minimum);
+  SetMaxValue(maximum);
+  SetLastNumber(lastNumber);
+  SetCycled(cycled);
+  SetOrder(ordered);
   SetCacheSize(size);
   // Only a reported 0 means no cache; a missing value leaves caching on at 20, for which
   // GetDefinition writes no clause.
